Destroying a child process object can hang the test run. The destructor joins the reader thread, and that thread returns only once standard output and standard error have both reached end of file. If the program started a process of its own that inherited those outputs, they stay open after the program itself has gone, and the destructor waits for as long as that process lives. Destruction should finish without waiting for such leftover processes. Output that has already arrived by then should still be delivered, so that tests do not lose the program's last lines.

The destructor of `PosixChild` closes `stdinPipe`, joins `reader`, and then closes the two read ends. The join has no limit of its own. It returns when `readLoop` returns, and `readLoop` runs while either of its two `pollfd` entries still has a descriptor. An entry loses its descriptor only when a read gives 0 or an error other than `EINTR`, so in practice the thread waits for end of file on both pipes.

The existing comment at the join argues that this is safe because the pipes are close-on-exec, so no other child keeps a write end open. That covers children which this process starts separately. It does not cover processes which the child starts: the child has the write ends as its own descriptors 1 and 2, and those copies are inherited by whatever it launches. End of file arrives only when the last copy is closed, which may be long after the child has exited.

Take a program that is a shell script: it starts `sleep 60` in the background, prints `ready` with a newline, and exits. The reader gets 6 bytes and passes them to `onOutput`. Then `poll` waits with a timeout of -1, because `sleep` still holds both write ends. If the object is destroyed at this point, the join lasts for roughly the remainder of the 60 seconds. With a background process that never ends, it never returns.

The interface promises that the destructor ends the process if it still runs, with a stop request and then force after 5 s. A caller reads that as a bounded operation. An endless join breaks that expectation, and it shows up as a test run that stands still without a message, which is awkward to trace back to a helper process.

What the reader lacks is a second reason to finish. I give it a third descriptor to poll: the read end of a pipe whose write end belongs to the same `PosixChild`. The destructor closes `stopWrite`, the hang-up sets `revents` on the third entry, and `poll` returns at once even though it has no timeout. No byte has to be written, so there is no write whose failure would need handling.

An atomic flag together with a short poll timeout would also work, but the reader would then wake up repeatedly through the whole life of every child, and the destructor would wait for up to one interval. Closing `stdoutPipe` and `stderrPipe` before the join is not an option: closing a descriptor does not reliably wake a thread that is polling it, and the number could be reused by another open while the reader still uses it. The read ends therefore still close after the join, and `stopRead` closes with them for the same reason.

Putting the child into its own process group and signalling the whole group would attack the leftover processes directly. It would also change how a terminal interrupt reaches the child, and a process that moves to another group would still hold the pipes. I leave the processes alone and make the join independent of them.

Returning the moment the stop arrives would lose output. A program may print its last lines while it is being stopped, and those bytes can still sit in the pipe when `stopWrite` closes. So on a stop the reader calls `drain` for each output that has not ended. `drain` asks with `FIONREAD` how many bytes the pipe holds, and reads that many. The child's own output is in the pipe by the time it has exited, so the count includes it.

The count also gives the bound. Reading until nothing is left could go on forever if a leftover process writes without pause, and a time limit could cut off real output when `onOutput` is slow. A fixed count has neither problem. The reads in `drain` do not block either, because the reader thread is the only consumer of these pipes and the counted bytes are already there.

In the example with the script, `FIONREAD` gives 0 for both pipes, since the 6 bytes were delivered earlier, so `readLoop` returns and the join completes. If 2500 bytes of standard output are still waiting instead, `drain` passes on pieces of 1024, 1024 and 452 bytes and then stops. For a program without leftover processes, end of file and the stop may arrive in either order, and the bytes delivered are the same both ways.

Both paths need the same read-and-forward code, so that moves into `passOn`, which takes a descriptor and a limit and returns what `read` returned. It still sends standard output to `onOutput` with no lock held, appends error output to `errors` under `errorLock`, and copies error output to `STDERR_FILENO`. An interrupted read is now repeated directly instead of going through `poll` again. The descriptor is ready at that point, so the result does not differ.

The new pipe is made in `ChildProcess::start` next to the others, so a failure can be reported as the other failures are, by closing what exists and returning an empty pointer. It is opened with `O_CLOEXEC` and gets no `dup2` action, so the program never sees it. If the spawn fails, both of its ends are closed along with the parent's other ends. The price is two more descriptors per child, which is small for test support.

One difference is visible to a caller. Output that a leftover process writes after the reader has taken its count is no longer delivered, whereas the destructor used to wait for it. Such a process may also get `SIGPIPE` or a write error once the read ends are closed. I think that is right, since the object which received the output is going away. While the object lives, output from such processes still arrives as before, because nothing closes `stopWrite` earlier.

A test should start a shell that leaves a `sleep` in the background, destroy the object, and check that this takes far less time than the sleep. A second one should have a program write a few thousand bytes just before it exits, destroy the object straight after `waitForExit`, and check that `onOutput` received every byte in order. The second case guards the drain, which a quick version of the stop would easily leave out.

@@ -1,13 +1,15 @@
 /*
  * Gives the test support its POSIX services: the environment, the process id, thread CPU time,
  * exclusive file locks and child processes. Locks are flock locks on descriptors opened
- * close-on-exec, and each lock object owns its descriptor. start makes three pipes, spawns the
- * program on them and hands the parent's ends to a PosixChild. That child's reader thread polls
- * standard output and error until both end; its destructor stops the process, closes the input,
- * joins the reader and only then closes the read ends.
+ * close-on-exec, and each lock object owns its descriptor. start makes four pipes, spawns the
+ * program on three of them and hands the parent's ends and the fourth, the stop pipe, to a
+ * PosixChild. That child's reader thread polls standard output and error until both end or the
+ * stop pipe is closed; its destructor stops the process, closes the input and the stop pipe's
+ * write end, joins the reader and only then closes the read ends.
  */
 #include "TestPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,8 +119,10 @@
     class PosixChild final : public ChildProcess
     {
     public:
-        PosixChild (pid_t childPid, int input, int output, int errorOutputPipe, OutputCallback callback)
-            : pid (childPid), stdinPipe (input), stdoutPipe (output), stderrPipe (errorOutputPipe), onOutput (std::move (callback))
+        PosixChild (pid_t childPid, int input, int output, int errorOutputPipe,
+                    int stopReadEnd, int stopWriteEnd, OutputCallback callback)
+            : pid (childPid), stdinPipe (input), stdoutPipe (output), stderrPipe (errorOutputPipe),
+              stopRead (stopReadEnd), stopWrite (stopWriteEnd), onOutput (std::move (callback))
         {
             // reader is the last member, so every field it uses is initialised before the thread
             // starts.
@@ -139,11 +144,14 @@
             }
 
             ::close (stdinPipe);
-            // The join returns once both output pipes report end of file. The pipes are
-            // close-on-exec, so no other child keeps a write end open.
-            reader.join();   // ends at the end of the child's output
+            // The pipes are close-on-exec, so no other child keeps a write end open, but a process
+            // that this child started may. Closing the stop pipe makes the reader pass on what has
+            // arrived and return, without waiting for such a process to end.
+            ::close (stopWrite);
+            reader.join();
             ::close (stdoutPipe);
             ::close (stderrPipe);
+            ::close (stopRead);
         }
 
         void writeInput (const std::string& text) override
@@ -189,57 +197,94 @@
         }
 
     private:
-        /** Reads both outputs until both have ended. The error output is kept for errorOutput()
-            and passed on to this process's own, as if the child had written there. */
+        static constexpr int pieceSize = 1024;
+
+        /** Reads both outputs until both have ended or the destructor closes the stop pipe. On a
+            stop, what the outputs hold at that moment is still passed on. */
         void readLoop()
         {
-            pollfd fds[2] { { stdoutPipe, POLLIN, 0 }, { stderrPipe, POLLIN, 0 } };
-            char buffer[1024];
+            pollfd fds[3] { { stdoutPipe, POLLIN, 0 }, { stderrPipe, POLLIN, 0 }, { stopRead, POLLIN, 0 } };
 
             while (fds[0].fd >= 0 || fds[1].fd >= 0)
             {
                 // Waits with no timeout; any error other than EINTR ends the loop.
-                if (::poll (fds, 2, -1) < 0)
+                if (::poll (fds, 3, -1) < 0)
                 {
                     if (errno == EINTR)
                         continue;
                     return;
                 }
 
-                for (auto& f : fds)
-                {
+                // Nothing is ever written to the stop pipe: its hang-up is the request.
+                const bool stopping = fds[2].revents != 0;
+
+                for (auto* f : { &fds[0], &fds[1] })
+                {
+                    if (f->fd < 0)
+                        continue;
+
                     // The hang-up at the end sets revents, and the read then returns 0.
-                    if (f.fd < 0 || f.revents == 0)
-                        continue;
-
-                    const auto n = ::read (f.fd, buffer, sizeof (buffer));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                    {
-                        f.fd = -1;   // poll passes over it from now on; the destructor closes it
-                        continue;
-                    }
-
-                    if (f.fd == stdoutPipe)
-                    {
-                        // Runs on the reader thread, with no lock held.
-                        onOutput (buffer, (std::size_t) n);
-                    }
-                    else
-                    {
-                        {
-                            const std::lock_guard<std::mutex> l (errorLock);
-                            errors.append (buffer, (std::size_t) n);
-                        }
-                        [[maybe_unused]] auto written = ::write (STDERR_FILENO, buffer, (std::size_t) n);
-                    }
-                }
-            }
+                    if (stopping)
+                        drain (f->fd);
+                    else if (f->revents != 0 && passOn (f->fd, pieceSize) <= 0)
+                        f->fd = -1;   // poll passes over it from now on; the destructor closes it
+                }
+
+                if (stopping)
+                    return;
+            }
+        }
+
+        /** Passes on the bytes that the pipe holds now and no later ones, so that a process which
+            keeps writing cannot hold up the end. These reads never wait: the bytes are there, and
+            only this thread takes them. */
+        void drain (int fd)
+        {
+            int waiting = 0;
+            if (::ioctl (fd, FIONREAD, &waiting) != 0)
+                return;
+
+            while (waiting > 0)
+            {
+                const auto n = passOn (fd, std::min (waiting, pieceSize));
+                if (n <= 0)
+                    return;
+                waiting -= (int) n;
+            }
+        }
+
+        /** Reads one piece of at most limit (up to pieceSize) bytes and passes it on; returns what
+            read returned. The error output is kept for errorOutput() and passed on to this
+            process's own, as if the child had written there. */
+        ssize_t passOn (int fd, int limit)
+        {
+            char buffer[pieceSize];
+            ssize_t n;
+            do
+                n = ::read (fd, buffer, (std::size_t) limit);
+            while (n < 0 && errno == EINTR);
+
+            if (n <= 0)
+                return n;
+
+            if (fd == stdoutPipe)
+            {
+                // Runs on the reader thread, with no lock held.
+                onOutput (buffer, (std::size_t) n);
+            }
+            else
+            {
+                {
+                    const std::lock_guard<std::mutex> l (errorLock);
+                    errors.append (buffer, (std::size_t) n);
+                }
+                [[maybe_unused]] auto written = ::write (STDERR_FILENO, buffer, (std::size_t) n);
+            }
+            return n;
         }
 
         pid_t pid;
-        const int stdinPipe, stdoutPipe, stderrPipe;
+        const int stdinPipe, stdoutPipe, stderrPipe, stopRead, stopWrite;
         const OutputCallback onOutput;
         mutable std::mutex errorLock;
         std::string errors;
@@ -264,6 +309,15 @@
     if (::pipe2 (err, O_CLOEXEC) != 0)
     {
         for (const int fd : { in[0], in[1], out[0], out[1] })
+            ::close (fd);
+        return {};
+    }
+
+    // The program gets no end of this pipe: it only tells the reader thread to finish.
+    int stop[2];
+    if (::pipe2 (stop, O_CLOEXEC) != 0)
+    {
+        for (const int fd : { in[0], in[1], out[0], out[1], err[0], err[1] })
             ::close (fd);
         return {};
     }
@@ -299,10 +353,12 @@
         ::close (in[1]);
         ::close (out[0]);
         ::close (err[0]);
-        return {};
-    }
-
-    return std::make_unique<PosixChild> (child, in[1], out[0], err[0], std::move (onOutput));
+        ::close (stop[0]);
+        ::close (stop[1]);
+        return {};
+    }
+
+    return std::make_unique<PosixChild> (child, in[1], out[0], err[0], stop[0], stop[1], std::move (onOutput));
 }
 
 } // namespace TestPlatform
